When a game kind's class path differs from what its descriptions name, the failure shows the two full lists of jars and leaves the reader to compare them. The failure should say which jars are missing and which are surplus, so the faulty library is found quickly.

The class path check sorts the reported roles and the expected markers and compares the two vectors with a bare EXPECT_EQ. When they differ, GoogleTest prints both vectors whole, and it stops after 32 elements of a container. One absent library has to be found by eye between two nearly equal lines. If the difference sorts past that limit, the output does not show it at all. The verdict is right, but the message says little about the cause.

I keep the comparison exactly as it is and stream an explanation into it. Both vectors are already sorted at that point, which is what std::set_difference requires, so calling it once in each direction gives the missing and the surplus jars. Checking each expected marker with its own EXPECT_NE would also name absent jars, but it would not notice a jar that is there twice. std::set_difference counts repeats, so the surplus copy is reported. The existing joined helper and fmt::format are enough to build the text, and std::back_inserter calls for the <iterator> header.

Suppose the expected markers are "client 1.21", "lib a" and "lib b", and the roles are "client 1.21", "lib a" and "lib a". Today the failure prints the two three-element vectors and no more. With the explanation it also says that [lib b] is missing and [lib a] is surplus. If only "lib b" is absent, the surplus brackets are empty, which says plainly that nothing unwanted was there.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The order of the arguments matters: the expected list comes first, otherwise missing and surplus would swap. No separate test seems necessary for a failure text. Temporarily removing one marker from the expected list is a simple way to check by hand that the right jar lands in the surplus brackets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,18 @@
     out += item;
   }
   return out;
+}
+
+// How the class path's roles differ from the expected ones, both sorted: the
+// jars that are missing, and those that are surplus (a repeated jar counts
+// once for each copy too many).
+std::string class_path_difference(const std::vector<std::string>& expected, const std::vector<std::string>& roles) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), roles.begin(), roles.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(roles.begin(), roles.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return fmt::format("missing from the class path: [{}]\nsurplus on the class path: [{}]", joined(missing, ", "),
+                     joined(surplus, ", "));
 }
 
 // A runtime folder whose java tells the game which folder it was started from.
@@ -124,7 +137,7 @@
   std::vector<std::string> expected = served.classpath_markers;
   std::sort(roles.begin(), roles.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(roles, expected);
+  EXPECT_EQ(roles, expected) << class_path_difference(expected, roles);
   EXPECT_EQ(std::count(roles.begin(), roles.end(), "client " + (game.parents.empty() ? game.version_id
                                                                                      : game.parents.back())),
             1);
